When a dish code, table code, hall code or course SortNum is not a decimal number, sorting or the hall lookup fails with an error that names only the kind of field and quotes its text. In a long menu that does not say which record to correct, and for an empty hall code there is nothing to search for at all. The error should also identify the record by its identifier and name, and for a table its hall as well. The present wording should stay at the start of the message, and which values are accepted should not change.

Four operations here turn a text field of a list item into a number and let the failure escape: sorting dishes by code, sorting the tables of a hall by code, sorting courses by SortNum, and looking up a hall by code. Each one calls DecimalValue with the field and a short label such as "dish code". DecimalValue receives just those two strings, so its exception text can name the label and quote the field, but it cannot know which item the field belongs to.

The call sites do know. The key lambdas receive the whole TVQ7DishItem or TVQ7CourceItem, the table loop has Tables[k] at hand, and GetHallByCode holds the hall. The identity is dropped exactly where the number is requested. The refresh sorts whole dish and course lists after loading them, so one bad code raises an error about a list that may hold a great many records, and whoever reads it has to search the reference data by hand.

The hall lookup is the worst case. GetHallByCode converts the code of each hall in turn until one matches, so a request for code 5 can fail because of a different hall that comes earlier in the list. If that hall has an empty Code, the present message speaks of a hall code and quotes an empty string. That gives no text to search for, and it easily misleads the reader into suspecting the requested code.

I want the extra context added in one place, so I plan a small helper, ItemDecimal, which takes the field, the label and the items that own the field. It calls DecimalValue and, if a RefValueError comes out, throws a new RefValueError whose text is the old one followed by the owners in brackets. Delegating to DecimalValue keeps the parsing rules and the base wording in a single function. The type stays RefValueError, so code that catches it today still does.

I considered putting the identity into the label argument, for example by passing "dish code of dish 1042" to DecimalValue. That would build a string for every item on every sort, although almost all of those strings would be thrown away, and it would alter the beginning of the message. Extending DecimalValue itself is no better: it is also called directly for values that belong to no list item, such as the waiter number of a request, and those messages should stay as they are. With the helper, the descriptions are composed only inside the catch block, so a list with good codes pays for no text building.

Take a dish with Sifr 1042, Name Soup and Code 12a, in a run of dishes being sorted by code. Today the error names the dish code and quotes 12a, and stops there. With the helper it reads: dish code "12a" is not a decimal number (dish Sifr 1042 "Soup"). For a hall with Sifr 7, Name Terrace and an empty Code, the same message about the empty hall code now ends in (hall Sifr 7 "Terrace"), which points straight at the record. A dish with code 12 still yields the key 12 through the same conversion.

Tables need two owners. A table's Ident and name do not tell the reader which hall plan to open, so the helper accepts several items, from the innermost outward, and joins their descriptions with " in ". A table with Ident 31 and Name Window in hall 7 therefore ends its message with (table Ident 31 "Window" in hall Sifr 7 "Terrace"). The identifiers keep the field names Sifr and Ident, because those are the names a maintainer will look for in the data.

The moment of failure must not move. In SortRuns all keys are computed before any item is moved, and the table loop likewise fills its keys before it moves the records into the run. Since the helper is called in the same key step, a throwing code still leaves that run untouched, and Tables[k] still holds its Name and Ident when the description is built. The comment in SortRuns names DecimalValue as the function that throws, so it should name ItemDecimal instead.

An item with an empty name is still described, as its identifier followed by empty quotes, and that is enough to find it. What callers will notice is a longer text from these four operations. Anything that compares the full message for equality would have to be checked, though a comparison of its beginning continues to hold. Code that calls DecimalValue directly gets the same text as before.

A test should give each of the four operations one bad value and check that the text starts with the present message and ends with the expected identifier and name. The table case should check that the hall appears too. The hall case is best written with an empty code on an earlier hall and a request for a later one, so that it pins down that the offending hall is reported and not the requested one. It is also worth asserting that the order of a failing run is unchanged after the exception.

@@ -52,7 +52,7 @@
     if (end - i >= 2) {
       std::vector<std::pair<Key, std::unique_ptr<T>>> run;
       run.reserve(end - i);
-      // All keys are computed before any item is moved, so if keyOf throws (DecimalValue on a
+      // All keys are computed before any item is moved, so if keyOf throws (ItemDecimal on a
       // non-numeric code) this run stays as it was and no item is lost.
       for (std::size_t k = i; k < end; ++k) run.emplace_back(keyOf(*items[k]), nullptr);
       for (std::size_t k = i; k < end; ++k) run[k - i].second = std::move(items[k]);
@@ -78,6 +78,33 @@
   return nullptr;
 }
 
+// `kind` is the item kind with its identifying field: NamedId("dish Sifr", 1042, "Soup") gives
+// dish Sifr 1042 "Soup".
+std::string NamedId(std::string_view kind, int32_t id, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// How an error text refers to an item.
+std::string Describe(const TVQ7DishItem& dish) { return NamedId("dish Sifr", dish.Sifr, dish.Name); }
+std::string Describe(const TVQ7HallPlanItem& hall) { return NamedId("hall Sifr", hall.Sifr, hall.HallName); }
+std::string Describe(const TVQ7HallPlanTable& table) { return NamedId("table Ident", table.Ident, table.Name); }
+std::string Describe(const TVQ7CourceItem& course) { return NamedId("course Ident", course.Ident, course.Name); }
+
+// DecimalValue for a field of a list item. The error text of DecimalValue is kept and the owners of the
+// field, innermost first, follow in brackets:
+//   dish code "12a" is not a decimal number (dish Sifr 1042 "Soup")
+// The owners are described only on failure, so sorting a list with good codes builds no texts.
+template <class... Owners>
+int32_t ItemDecimal(std::string_view text, std::string_view what, const Owners&... owners) {
+  try {
+    return DecimalValue(text, what);
+  } catch (const RefValueError& error) {
+    std::string where;
+    ((where += (where.empty() ? "" : " in ") + Describe(owners)), ...);
+    throw RefValueError(std::string(error.what()) + " (" + where + ")");
+  }
+}
+
 }  // namespace
 
 // The exception text names `what` and quotes the text as given.
@@ -139,7 +166,7 @@
   if (iWhat == 1) {
     SortRuns(
         m_items, [](const TVQ7DishItem& d) { return !d.Code.empty() && d.Code != "0"; },
-        [](const TVQ7DishItem& d) { return DecimalValue(d.Code, "dish code"); });
+        [](const TVQ7DishItem& d) { return ItemDecimal(d.Code, "dish code", d); });
   } else if (iWhat == 2) {
     SortByName(m_items);
   }
@@ -226,7 +253,11 @@
     if (end - i >= 2) {
       std::vector<std::pair<int32_t, TVQ7HallPlanTable>> run;
       run.reserve(end - i);
-      for (std::size_t k = i; k < end; ++k) run.emplace_back(DecimalValue(Tables[k].Code, "table code"), TVQ7HallPlanTable{});
+      // The error names the hall too: a table's Ident and name do not say which plan to look at.
+      for (std::size_t k = i; k < end; ++k) {
+        const int32_t key = ItemDecimal(Tables[k].Code, "table code", Tables[k], *this);
+        run.emplace_back(key, TVQ7HallPlanTable{});
+      }
       for (std::size_t k = i; k < end; ++k) run[k - i].second = std::move(Tables[k]);
       std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       for (std::size_t k = i; k < end; ++k) Tables[k] = std::move(run[k - i].second);
@@ -297,9 +328,10 @@
 }
 
 TVQ7HallPlanItem* TVQ7HallPlans::GetHallByCode(int32_t code) const {
-  // A hall code that is not a decimal number throws and ends the search.
+  // A hall code that is not a decimal number throws and ends the search. The error names the hall that
+  // has the bad code, which is not necessarily the one looked for.
   for (auto& hall : *this)
-    if (DecimalValue(hall.Code, "hall code") == code) return &hall;
+    if (ItemDecimal(hall.Code, "hall code", hall) == code) return &hall;
   return nullptr;
 }
 
@@ -334,7 +366,7 @@
   // Courses with an empty SortNum stay in place and split the runs.
   SortRuns(
       m_items, [](const TVQ7CourceItem& c) { return !c.SortNum.empty(); },
-      [](const TVQ7CourceItem& c) { return DecimalValue(c.SortNum, "course SortNum"); });
+      [](const TVQ7CourceItem& c) { return ItemDecimal(c.SortNum, "course SortNum", c); });
 }
 
 void TVQ7GuestTypes::Assign(const TVQ7GuestTypes& src) {
